File names and messages that hold an invisible character still print as if it were not there. A name that starts with a byte order mark, or that holds a word joiner, soft hyphen, Arabic letter mark or blank Hangul filler, looks in a report just like the name without it, or like one with a plain gap. Please have ShellQuoted and EscapedControls write these characters, the invisible operators, and the deprecated, annotation and musical format controls as escaped bytes, as they already do for zero-width spaces and direction marks. Variation selectors must stay as they are, since ordinary emoji names hold them.

PrintableLength decides what may reach the terminal as it stands. It returns the length of a printable UTF-8 character, or 0 when the first byte has to be escaped. After decoding, it rejects code points up to 0x9F, then U+2028 and U+2029, and then three ranges: U+200B to U+200F, U+202A to U+202E, and U+2066 to U+2069. Any other valid code point gets its full length and counts as printable.

That condition covers the best-known marks and stops there. Its comment speaks of marks that reorder or hide text, but Unicode has more of them. U+061C, the Arabic letter mark, does the same kind of work as U+200F and is accepted. U+2060, the word joiner, is as invisible as U+200B and is accepted too. U+FEFF is the one most likely to turn up in practice, because a name read from a text file that starts with a byte order mark can carry it along.

The effect matters because batch reports print the input and output names through ShellQuoted, and someone reading them has to be able to tell one file from another. Take a name made of U+FEFF followed by a.jpg. Its first bytes are EF BB BF, the code comes out as 0xFEFF, no comparison matches, and PrintableLength returns 3. The mark therefore goes out untouched, and the reader sees a.jpg although no file of exactly that name may exist.

With the wider check the same call returns 0, so the byte EF is escaped as \357. The next two bytes, BB and BF, start no valid sequence on their own, so they follow as \273 and \277. The name then shows its three extra bytes before a.jpg. ShellQuoted promises that its result, pasted into a shell, names the same file, and that still holds because the bytes are spelled out and none is dropped. A word joiner in a message comes out of EscapedControls as \342\201\240 in the same way.

I could add more comparisons to the existing condition, but it already holds five tests and would grow by about ten more. Nobody could then check it against the Unicode charts at a glance. A table of ranges, kHidden, with a short comment on each row, states the same facts in a form that can be reviewed row by row. The lookup is a small function, Hidden, and PrintableLength asks it one question. Both public functions take their decision from PrintableLength, so neither signature has to change.

The ranges already escaped must stay escaped. U+2028, U+2029 and U+202A to U+202E are adjacent, so one row from 0x2028 to 0x202E covers precisely the old set. U+200B to U+200F keeps its own row. U+2066 to U+2069 widens to 0x206F, which takes in the deprecated format controls that follow the isolates. U+2060 to U+2064 becomes a separate row, so the unassigned U+2065 between them keeps its present treatment.

What stays out of the table needs as much thought. Variation selectors are invisible by themselves, but they only choose the shape of the character before them. U+FE0F follows many common emoji, and escaping it would turn a readable name into a row of octal numbers for no gain. The supplementary selectors do the same for CJK ideographs. I want the comment above the table to say this, because otherwise the omission looks like an oversight and somebody may add them later. No-break and wide spaces also stay out: they are visible as a gap, and they are ordinary spacing in many scripts. The Hangul fillers go in because they are classed as letters yet show as blanks.

Hidden walks the rows in ascending order and stops as soon as the code lies below the start of a row. For U+00E9 it passes the soft hyphen row and stops at 0x034F, so accented Latin text costs two steps. A binary search would be more machinery than this many rows deserve. The early stop does rely on the order, however, and a row put in the wrong place would silently go unmatched. A constexpr check behind a static_assert turns that mistake into a build error. It uses std::size, so I include iterator directly.

The C1 test stays outside the table. It concerns control characters that some terminals act on, which is a different reason from being invisible, and it already works. The comment on PrintableLength has to point at the table now, because its old wording would describe only part of what is refused.

A test should pin down both ends of a few rows and their neighbours: U+2060, U+2064, U+206A and U+206F escaped, with U+2065, U+2027 and U+202F left alone. It should also check U+FEFF at the start and in the middle of a name, U+061C as \330\234, and an emoji followed by U+FE0F that comes through unchanged. The direction marks escaped today deserve a case as well, since they now depend on the table.

@@ -2,15 +2,61 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace rtl {
 
 namespace {
 
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that show nothing themselves, or that reorder or break the text
+// around them, in ascending order. Variation selectors (U+FE00 to U+FE0F and
+// U+E0100 to U+E01EF) are left out on purpose: they only choose the shape of
+// the character before them, and ordinary emoji and CJK names hold them.
+constexpr CodeRange kHidden[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // direction isolates, deprecated format controls
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+};
+
+constexpr bool HiddenAscending()
+{
+    for (size_t i = 0; i < std::size(kHidden); ++i) {
+        if (kHidden[i].last < kHidden[i].first) return false;
+        if (i > 0 && kHidden[i].first <= kHidden[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(HiddenAscending(), "Hidden() stops at the first range above the code");
+
+bool Hidden(uint32_t code)
+{
+    for (const CodeRange& range : kHidden) {
+        if (code < range.first) return false;
+        if (code <= range.last) return true;
+    }
+    return false;
+}
+
 // The length of the printable UTF-8 character at the start of `text`, or 0
 // when its first byte has to be escaped: a control character (C0, DEL, C1),
 // a byte that starts no valid sequence (overlong forms and surrogates
-// included), or a mark that reverses or hides the text around it.
+// included), or a character in kHidden, which would be invisible or would
+// disturb the text around it.
 size_t PrintableLength(std::string_view text)
 {
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
@@ -34,10 +80,7 @@
     }
     if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
     if (code <= 0x9F) return 0;  // C1 controls: some terminals act on them
-    // Line and paragraph separators, and the marks that reorder or hide text.
-    if (code == 0x2028 || code == 0x2029 || (code >= 0x200B && code <= 0x200F) || (code >= 0x202A && code <= 0x202E) ||
-        (code >= 0x2066 && code <= 0x2069))
-        return 0;
+    if (Hidden(code)) return 0;
     return length;
 }
 
